For small matrices, `CBestMatch::SolveByPermutations` can return the wrong pairing. When two arrangements cost exactly the same, the later one sometimes replaces the first, although ties should keep the first in ascending order. When totals are large and close together, a strictly cheaper arrangement can be passed over. Dialog controls are paired by this result, so it has to be dependable. The choice should follow the extended-precision totals. The enumeration should also stop summing rows again whose pairing did not change since the previous arrangement. `NextArrangement` must keep producing the same sequence, and the returned cost stays a `float`.

`SolveByPermutations` computes each arrangement's total as a `long double`, but keeps the best total in `bestCost`, which is a `float`. The test `sum < bestCost` therefore compares an extended-precision value with one that has already been rounded. The rounding can go either way, and each direction produces its own mistake.

If rounding moves `bestCost` up, an arrangement with exactly the same total looks cheaper. Take two rows that both hold `{0.1f, 0.2f}`, with the assignment starting as `{0, 1}`. The first total is about 0.3000000045, and as a `float` it becomes about 0.3000000119. The arrangement `{1, 0}` adds up to the same 0.3000000045, which is below the rounded value, so the present code returns `{1, 0}`. The header promises that ties keep the arrangement met first, so this breaks the contract with quite ordinary costs.

If rounding moves `bestCost` down, a cheaper arrangement is lost. With the rows `{16777216, 0.25}` and `{16777216, 0.75}`, the arrangement `{0, 1}` costs 16777216.75, which is stored as 16777216. The arrangement `{1, 0}` costs 16777216.25. That is cheaper than the first one, but it is not below 16777216, so it is rejected. When `bestCost` is a `long double`, the comparison is 16777216.25 against 16777216.75 and `{1, 0}` wins, while the first example keeps `{0, 1}`. The returned `float` is the same as today in both examples; only the pairing differs.

The opposite remedy would be to round `sum` to `float` before comparing. That would settle the first example, but the second would become a false tie at 16777216 and the cheaper pairing would still be missed. Keeping the best total unrounded handles both, so I round only once, in the return statement.

The same loop also does far more work than it needs to. It calls `TotalCost` for every arrangement, and that function runs over all the rows. With nine distinct entries there are 362880 arrangements, and each one is summed over nine rows. Ascending order changes the tail of the arrangement and leaves everything before it alone, and on average fewer than three entries change per step. Since I am changing how the totals are held anyway, I keep one running total per row and recompute only from the first changed row on. The additions still go from row 0 upwards, so each total is built in the same order as a full sum.

For that, the loop needs to know where the change starts, and `NextArrangement` returns only a `bool`. It is a public static member and a test loops on it directly, so its signature and its sequence have to stay. I put the stepping into a file-local function that returns the first changed position, or -1 after the last arrangement, and let `NextArrangement` report whether that result is non-negative. Copying the stepping logic into the solver would leave two versions to keep in agreement. Calling `std::next_permutation` would not give me the position.

The step itself can also get simpler. The backward search stops at the last `i` whose entry is smaller than its successor, so the entries after `i` never ascend. Scanning from the end, the first entry greater than `entries[i]` is thus the smallest such entry, and after the swap the tail still never ascends. Reversing it gives the sorted tail that `std::sort` produces now. For example, `{0, 3, 2, 1}` becomes `{1, 3, 2, 0}` after the swap and `{1, 0, 2, 3}` after the reversal. Repeated -1 entries are safe too: `{-1, -1, 1, 0}` leads to `{-1, 0, -1, 1}`, and equal entries never cause a step between each other.

A few edge cases remain. A row with -1 has to carry the preceding total forward unchanged, because unpaired rows cost nothing. With a single row there is no further arrangement, so the first one is returned with its cost. I do not skip arrangements whose partial total already looks too high, because a later negative cost could still bring such a total down, and the header says that every arrangement is tried. `long double` is no wider than `double` on some platforms, but that still leaves ample room over `float` in both examples.

Tests should pin down the pairing as well as the cost, because the cost hides both faults. The two matrices above should give `{0, 1}` and `{1, 0}` respectively. Walking `NextArrangement` from `{-1, -1, 0, 1}` should meet 12 distinct arrangements in ascending order, counting the starting one. It is also worth comparing the solver with a plain full summation on matrices of several sizes, with and without -1 entries, since a wrong starting row would leave a stale running total behind.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace {
+
+// Sets totals[row + 1] to the cost of the rows 0..row, for every row from `first` on. The entries up
+// to totals[first] must be valid already.
+void AccumulateCosts(const CCostMatrix& cost, const std::vector<int>& assignment, int first, int n,
+                     std::vector<long double>& totals) {
+    for (int row = first; row < n; ++row) {
+        const int column = assignment[row];
+        totals[row + 1] = column < 0 ? totals[row] : totals[row] + cost[row][column];
+    }
+}
 
 // Costs of single precision summed in extended precision.
 long double TotalCost(const CCostMatrix& cost, const std::vector<int>& assignment, int n) {
@@ -10,6 +20,23 @@
     for (int row = 0; row < n; ++row)
         if (assignment[row] >= 0) sum += cost[row][assignment[row]];
     return sum;
+}
+
+// Steps to the next arrangement in ascending order. Returns the first changed position, or -1 after
+// the last arrangement.
+int AdvanceArrangement(std::vector<int>& entries, int n) {
+    int i = n - 2;
+    while (i >= 0 && !(entries[i] < entries[i + 1]))
+        --i;
+    if (i < 0) return -1;
+    // The tail after i never ascends, so its last entry greater than entries[i] is the smallest such
+    // entry. The swap keeps the tail in that order, and reversing the tail sorts it.
+    int pick = n - 1;
+    while (!(entries[pick] > entries[i]))
+        --pick;
+    std::swap(entries[i], entries[pick]);
+    std::reverse(entries.begin() + i + 1, entries.begin() + n);
+    return i;
 }
 
 } // namespace
@@ -25,16 +52,20 @@
     // always a complete pairing, however large the costs are.
     std::vector<int> current(assignment.begin(), assignment.begin() + n);
     std::vector<int> best = current;
-    float bestCost = static_cast<float>(TotalCost(cost, current, n));
-    while (NextArrangement(current, n)) {
-        long double sum = TotalCost(cost, current, n);
-        if (sum < bestCost) {
-            bestCost = static_cast<float>(sum);
+    // Totals are compared in extended precision; rounding the best one would break ties wrongly.
+    std::vector<long double> totals(n + 1);
+    AccumulateCosts(cost, current, 0, n, totals);
+    long double bestCost = totals[n];
+    int first = 0;
+    while ((first = AdvanceArrangement(current, n)) >= 0) {
+        AccumulateCosts(cost, current, first, n, totals);
+        if (totals[n] < bestCost) {
+            bestCost = totals[n];
             best = current;
         }
     }
     std::copy(best.begin(), best.end(), assignment.begin());
-    return bestCost;
+    return static_cast<float>(bestCost);
 }
 
 float CBestMatch::SolveBySwaps(const CCostMatrix& cost, std::vector<int>& assignment, int n) {
@@ -65,15 +96,5 @@
 }
 
 bool CBestMatch::NextArrangement(std::vector<int>& entries, int n) {
-    int i = n - 2;
-    while (i >= 0 && !(entries[i] < entries[i + 1]))
-        --i;
-    if (i < 0) return false;
-    // The smallest value of the tail greater than entries[i] takes its place; the rest follows sorted.
-    int pick = -1;
-    for (int j = i + 1; j < n; ++j)
-        if (entries[j] > entries[i] && (pick < 0 || entries[j] < entries[pick])) pick = j;
-    std::swap(entries[i], entries[pick]);
-    std::sort(entries.begin() + i + 1, entries.begin() + n);
-    return true;
+    return AdvanceArrangement(entries, n) >= 0;
 }
